When a moon row is wrongly dropped or wrongly listed, the two moon_rows tests stop at the row count and report only two numbers. Nothing says which rows came back, so the cause has to be found with a debugger. A failure in either test should show the rows that were actually returned, in order and with readable spaces in their texts. What the tests check stays as it is.

Both tests call ui::moon_rows, keep the result in rows, and guard the indexed checks with ASSERT_EQ on rows.size(). The guard has to be fatal, because reading rows[0] of an empty result would be undefined behaviour. Its price is that a wrong count ends the test before any check names a row. The failure message then holds the expression rows.size() and two numbers, and nothing about ids or names.

The test with the " (M) " suffix shows the loss well. Suppose moon_rows ignored the spaces and also listed type 42, whose name is "Rock(M)". Today the failure says that the size is 2 where 1 is expected, and the test ends. With the rows written out, the same failure also carries a line starting with rows[0] id=41 name="Rock (M) " and another starting with rows[1] id=42 name="Rock(M)", so the unwanted row and the missing spaces are plain at once. In the other test, losing type 6 gives 3 against 4 today. The new text would list three rows, none of them with id 6.

I want one small helper that turns the rows into text, and a SCOPED_TRACE with that text directly after each moon_rows call. Streaming the text into the ASSERT_EQ would serve the count alone. The trace stays active until the test ends, so it also accompanies the indexed checks. If the order changes, a failing rows[0].id then comes with the whole order, and the reader sees where the expected row went. The cost is that several failures in one test repeat the list, which I accept for lists this short. SCOPED_TRACE is also what the suffix test uses for its case labels.

The texts need some care. Spaces are part of a suffix, so a name must be quoted or a trailing space is lost on the screen. ::testing::PrintToString does that, and it shows an empty diameter as a pair of quotes, distinct from a question mark. I do not use it for after, because that text probably begins with an arrow in these tests, and PrintToString would write the arrow as escaped bytes. Plain quotes around the raw text keep it readable. An empty result needs no special branch, since the loop does not run and the text says that there are 0 moon rows.

The helper is a template over the container, so the test need not spell out the type that moon_rows returns. It builds its text with ::testing::Message, which comes with the gtest header and makes a further include unnecessary. No expected value changes and both size checks stay fatal, so a passing run is unaffected. A test of the helper itself seems unnecessary. Breaking an expected count by hand once is enough to confirm that the listing appears and reads well.

@@ -19,6 +19,27 @@
 std::string orbit(const std::string& omin, const std::string& omax, const std::string& dmin, const std::string& dmax) {
     return field("OrbitalDistanceFromSunRatioMinimum", omin) + field("OrbitalDistanceFromSunRatioMaximum", omax) +
            field("DiameterMinimum", dmin) + field("DiameterMaximum", dmax);
+}
+
+// Writes out the rows, one per line, for the trace of a failed check. A wrong row count ends the
+// test before any row is looked at, so without this the message would hold two numbers only.
+template <typename Rows>
+std::string describe_rows(const Rows& rows) {
+    ::testing::Message text;
+    text << "moon rows: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // PrintToString puts quotes around a text, so that spaces at its ends can be seen. It would
+        // escape the arrow in the last text, which is therefore quoted by hand.
+        text << "\n  rows[" << i << "]"
+             << " id=" << row.id
+             << " name=" << ::testing::PrintToString(row.name)
+             << " base=" << ::testing::PrintToString(row.base)
+             << " base_dmin=" << ::testing::PrintToString(row.base_dmin)
+             << " base_dmax=" << ::testing::PrintToString(row.base_dmax)
+             << " after=\"" << row.after << "\"";
+    }
+    return text.GetString();
 }
 
 TEST(moons, get_moon_suffix_takes_entry_then_stored_text_and_never_empty) {
@@ -73,6 +94,8 @@
     };
 
     const auto rows = ui::moon_rows(preview, &loaded, "(P)", "");
+    // Stays active for the checks below too: a change of order shows where each row went.
+    SCOPED_TRACE(describe_rows(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, 6);
     EXPECT_EQ(rows[0].base, ": Odd (?)");  // a source type named with the suffix is listed too
@@ -101,6 +124,7 @@
         {42, {{"name", "Rock(M)"}}},
     };
     const auto rows = ui::moon_rows(preview, nullptr, " (M) ", "Base");
+    SCOPED_TRACE(describe_rows(rows));
     // \"Rock(M)\" lacks the spaces of the suffix and is left out.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].base, "Base: Rock (?)");
